Opening a file whose header is valid but which holds no blocks leaves the previous file's signals, channel values and cursor read-out on screen under the new file's name. They should disappear, and double-clicking the emptied plot must not bring old signals back, because operators could misread them.

`loadFile` branches on what `m_controller->open(path)` returns. The channel value labels, the X/Y read-out and the two graphs' data are cleared only on the failure path. The success path relies on `fillTree`, which, as its comment says, ends by making the first channel current, and that should overwrite the old channel. However, `EtrFile::load` returns true even when the blocks were read only in part, so a file with a usable header can load successfully and hold no blocks. There is then no first channel, and nothing replaces what the previous file left behind.

Suppose the previous channel showed a current of 12.500 mA and the next file has a valid header but is cut off before its first complete block. At present `m_fileNameLabel` gets the new name while `m_iLabel` still shows 12.500 and both graphs keep the old curves. With the clearing placed directly after `open`, `m_iLabel` is empty and both graphs hold no data. An ordinary file also starts from empty, and selecting its first channel then fills the plots and values again, at the cost of one extra replot.

I could clear these views in `fillTree` when it finds no blocks, but that would repeat the failure path's code and miss a file whose first block has no channels. Clearing before the branch covers both outcomes of `open`, so the failure path keeps only what is specific to it: the file labels, the tree and the other views. Its comment has to say so.

The double click needs its own condition. It calls `onPlotUpdated`, which takes the series from the controller's plot manager, and that manager probably still holds the last selected channel after a new file is opened. Without a check, a double click would restore the old curves on the emptied plot, after a failed load as well. Returning when `m_potentialGraph` has no data prevents this, and a plot with signals still returns to its full range. A test should open a normal file, then a header-only one, and expect empty value labels and empty graphs both before and after a double click.

@@ -484,6 +484,13 @@
     // showSection, because the section is filtered through the error view's analysis. fillTree
     // runs after the labels and ends by making the first channel current.
     m_fileLoaded = m_controller->open(path);
+    // The signals, the channel values and the cursor read-out still belong to the file shown before.
+    // They go in either case: a file can open without any block, and then no channel replaces them.
+    for (QLabel* label : {m_iLabel, m_vLabel, m_rhoLabel, m_kLabel, m_qLabel, m_xLabel, m_yLabel})
+        label->clear();
+    m_potentialGraph->data()->clear();
+    m_currentGraph->data()->clear();
+    m_plot->replot();
     if (m_fileLoaded) {
         const EtrFile* file = m_controller->file();
         m_fileNameLabel->setText(QFileInfo(path).fileName());
@@ -500,22 +507,18 @@
         m_modelPage->setFile(file, path);
         return;
     }
-    // The failure path resets every view to empty: model page, pseudosection, header text, error
-    // view, labels, tree and both graphs.
+    // The failure path resets the remaining views to empty: model page, pseudosection, header text,
+    // error view, file labels and tree.
     m_modelPage->setFile(nullptr, QString());
     m_pseudosection->plot()->setData({});
     showMetadata(LineMetadata());
     m_errorView->setData({});
     // Nothing of the previously shown file may stay on screen under the failed one.
-    for (QLabel* label : {m_fileNameLabel, m_pulseLabel, m_pauseLabel, m_periodsLabel, m_iLabel, m_vLabel, m_rhoLabel,
-                          m_kLabel, m_qLabel, m_xLabel, m_yLabel})
+    for (QLabel* label : {m_fileNameLabel, m_pulseLabel, m_pauseLabel, m_periodsLabel})
         label->clear();
     m_tree->reset();
     m_tree->clearSelection();
     m_tree->clear();
-    m_potentialGraph->data()->clear();
-    m_currentGraph->data()->clear();
-    m_plot->replot();
 }
 
 void EtrViewer::showSection()
@@ -757,8 +760,11 @@
 
 void EtrViewer::onPlotMouseDoubleClick(QMouseEvent* evt)
 {
-    // A double click redraws both plots at their full data range.
+    // A double click redraws both plots at their full data range. Emptied plots stay empty: the
+    // controller's series may still be those of the file shown before.
     Q_UNUSED(evt)
+    if (m_potentialGraph->data()->isEmpty())
+        return;
     onPlotUpdated();
 }
 
